The packet scan accepts a recovery slice packet on its header alone and resumes at the end that its length claims. If bytes were lost inside that packet, or its length field is damaged, that end can lie beyond the start of later packets, and good packets are silently skipped. A recovery packet whose claimed end is neither the end of the file nor the start of another packet should be accepted only if its MD5 is right. Otherwise it should count as set aside, not be reported, and no longer hide what follows. The extra reading must stay in proportion to the file.

The recovery branch in `Take` asks little of a packet. The length has to fit, it has to leave room for the exponent, and the exponent has to be readable. Then the packet goes to `found` and the search resumes at `at + packet.length`. Every other packet type goes through `ReadBody`, which compares the MD5 before it accepts anything. For a recovery packet, the length is therefore believed without any check.

That is a problem because the length decides which bytes the scan never looks at. The scan's contract is that damage before a packet does not hide it, and here damage inside one packet can hide the next. Take a recovery packet at offset 0 with length 1092: 64 bytes of header, 4 of exponent and 1024 of data. If 200 bytes of its data are lost, the next packet starts at 892, but the header still says 1092. The present code reports the packet and resumes at 1092, so the intact packet at 892 is passed over and is not even counted. A length field damaged to a larger value that still fits in the file has the same effect.

The obvious remedy is to check the MD5 of every recovery packet as well. I don't want that. Recovery data is most of a PAR2 volume, and the scan deliberately leaves it where it lies and brings only the exponent. Hashing it all would turn a cheap walk over headers into a full read of the file. It would also stop reporting packets whose data is damaged but whose length is fine, and those do no harm to the scan.

There is a much cheaper sign that a length is right. In an undamaged file, a packet ends at the end of the file or where another packet begins. So I look at the claimed end first: if it equals `size_`, or the eight bytes there are `kPar2Magic`, the packet is accepted exactly as it is today. That costs at most one read of eight bytes per recovery packet. Only when the check fails is the length in doubt, and only then do I hash the packet.

I also consider searching the claimed span for another magic and distrusting the packet if one turns up. That is weaker, because recovery data can legitimately contain the magic, for instance when the protected files are themselves PAR2 files. Reporting the doubtful packet and still searching inside it is no better: a file full of recovery headers with long lengths would then yield many overlapping packets, and whoever processes their data would probably read the same bytes repeatedly. The MD5 settles the question without either drawback.

The hash runs from the set ID to the end of the body. `Par2PacketHashStart` already provides an MD5 fed with the set ID and the type, which suits a body too large to hold in memory. I feed it the rest in pieces of at most `kWindow` bytes, starting just after the header, so the exponent is included. The 16 MiB limit for bodies in memory therefore has no bearing on recovery packets. A short read counts as a mismatch, as it does in `ReadBody`.

This adds a second place that reads data before knowing whether it is good, so it has to draw on `readBudget_` too. Without that, a run of recovery headers with plausible lengths and wrong hashes would have the same bytes hashed over and over. I put the subtraction and the test into one small helper, `Spend`, and let `ReadBody` use it with the same amount it charges now. The recovery check charges `packet.length - 64`, which is what it is about to read. The comment on the budget has to mention this second use.

With the new check, the example changes as intended. The eight bytes at 1092 fall inside the later packet and are not the magic, so the 1028 bytes from offset 64 are hashed and the digest does not match. The packet is set aside, the search continues just past its start, and the packet at 892 is found. If instead the packet is intact and followed by 10 stray bytes, its end at 1092 also fails the cheap check, but its MD5 matches. It is reported as before, and the search resumes at 1092.

The reader will notice one difference. `Par2Reader.cpp` hands each reported packet to its own `Take`, and a recovery packet that fails both checks no longer gets there; it appears in the returned count of packets set aside. That matches the documented treatment of a packet whose MD5 is wrong. A recovery packet with damaged data but a sound end is still reported, so the reader probably still has to check such data itself.

Tests with a `MemorySource` should pin down the lost-bytes case and the enlarged length, expecting the following packet to be found and the damaged one counted. An intact recovery packet followed by stray bytes must still be reported, as must one with a flipped data byte directly before another packet or the end of the file. A recovery body longer than `kWindow` followed by stray bytes would cover the hashing in pieces.

@@ -29,14 +29,23 @@
     // The position to search on from: past the packet, or just past a packet set aside.
     std::int64_t Take(std::int64_t at, const std::function<void(Par2ScannedPacket&)>& found);
     bool ReadBody(Par2ScannedPacket& packet, const std::uint8_t* header);
+    // Whether the packet ends where the file does or where another packet starts.
+    bool EndIsPlausible(const Par2ScannedPacket& packet) const;
+    bool RecoveryHashMatches(const Par2ScannedPacket& packet, const std::uint8_t* header);
+    // Charges bytes about to be read to the budget; false once it is used up.
+    bool Spend(std::int64_t bytes) {
+        readBudget_ -= bytes;
+        return readBudget_ >= 0;
+    }
 
     const ByteSource& source_;
     std::int64_t size_;
     std::vector<std::uint8_t> window_;
     std::int64_t windowStart_ = 0;
     std::int64_t windowLength_ = 0;
-    // Bodies are read before their MD5 can be checked; a file full of packet starts with
-    // plausible lengths would have them read over and over. Past this many bytes the rest
+    // Bodies, and recovery data whose length is in doubt, are read before their MD5 can be
+    // checked; a file full of packet starts with lengths that fit would have them read over
+    // and over. Past this many bytes the rest
     // of the file is set aside, so the work stays in proportion to the file.
     std::int64_t readBudget_;
     std::size_t setAside_ = 0;
@@ -64,8 +73,7 @@
 
 bool PacketScanner::ReadBody(Par2ScannedPacket& packet, const std::uint8_t* header) {
     std::uint64_t hashed = packet.length - Par2HeaderOffset::kSetId;
-    readBudget_ -= static_cast<std::int64_t>(hashed);
-    if (readBudget_ < 0) return false;
+    if (!Spend(static_cast<std::int64_t>(hashed))) return false;
     std::vector<std::uint8_t> bytes;
     try {
         bytes.resize(static_cast<std::size_t>(hashed));
@@ -81,6 +89,35 @@
         return false;
     packet.body.assign(bytes.begin() + (kHeaderSize - Par2HeaderOffset::kSetId), bytes.end());
     return true;
+}
+
+// A recovery packet is skipped by its length alone. Where bytes were lost or the length is
+// damaged, the claimed end may lie past the start of the next packet and would hide it.
+bool PacketScanner::EndIsPlausible(const Par2ScannedPacket& packet) const {
+    std::int64_t end = packet.offset + static_cast<std::int64_t>(packet.length);
+    if (end == size_) return true;
+    std::uint8_t next[kMagicSize];
+    return source_.ReadAt(end, next, kMagicSize) == kMagicSize &&
+           std::equal(kPar2Magic.begin(), kPar2Magic.end(), next);
+}
+
+// Hashes the packet in pieces: recovery data may be too large to hold in memory.
+bool PacketScanner::RecoveryHashMatches(const Par2ScannedPacket& packet,
+                                        const std::uint8_t* header) {
+    std::int64_t left = static_cast<std::int64_t>(packet.length) - kHeaderSize;
+    if (!Spend(left)) return false;
+    Md5 md5 = Par2PacketHashStart(packet.setId, packet.type);
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(kWindow, left)));
+    std::int64_t at = packet.offset + kHeaderSize;
+    while (left > 0) {
+        std::int64_t count = std::min(kWindow, left);
+        if (source_.ReadAt(at, piece.data(), count) != count) return false;
+        md5.Update(piece.data(), static_cast<std::size_t>(count));
+        at += count;
+        left -= count;
+    }
+    Md5::Digest digest = md5.Finish();
+    return std::memcmp(digest.data(), header + Par2HeaderOffset::kHash, digest.size()) == 0;
 }
 
 std::int64_t PacketScanner::Take(std::int64_t at,
@@ -100,7 +137,8 @@
     if (fits && packet.IsRecovery()) {
         std::uint8_t exponent[kRecoveryPrefix];
         if (packet.length >= kPar2HeaderSize + kRecoveryPrefix &&
-            source_.ReadAt(at + kHeaderSize, exponent, kRecoveryPrefix) == kRecoveryPrefix) {
+            source_.ReadAt(at + kHeaderSize, exponent, kRecoveryPrefix) == kRecoveryPrefix &&
+            (EndIsPlausible(packet) || RecoveryHashMatches(packet, header))) {
             packet.exponent = ReadLe32(exponent);
             found(packet);
             return at + static_cast<std::int64_t>(packet.length);
